The exception handler and the password and login dialog hooks are copied and replaced while the hook lock is held. Copying or destroying a hook also copies or destroys whatever it captured, and such an object may call the hook functions itself, for example a dialog that clears its own hook in its destructor. Today that call blocks forever.

A hook's captures should be free to use these functions while they are copied, when they are replaced or cleared, and when the hooks go at program exit. Each call must still run on its own copy of the hook, and absent hooks must behave as they do now.

The file keeps three process-wide hooks in `THooks`: the exception handler, the password dialog and the login dialog. One `std::mutex` guards all three. `HandleApplicationException`, `PasswordDialog` and `LoginDialog` take a copy under that mutex and make the call after releasing it. The comment in `HandleApplicationException` gives the reason: the mutex is not recursive, and a handler that sets a hook would otherwise block itself.

That reasoning covers the call, but a `std::function` runs foreign code at two other moments. Copying it copies its captures, and replacing it destroys the captures of the former target. Both happen under the lock at present. `SetLoginDialog` takes the lock and assigns to `Hooks().Login`, and the former target is destroyed inside that assignment, before the `lock_guard` goes out of scope.

Take a login hook that captures a `std::shared_ptr` to a dialog object whose destructor calls `SetLoginDialog(nullptr)` to unregister itself. If the hook holds the last reference, an outside call of `SetLoginDialog(nullptr)` locks the mutex, assigns the empty function, destroys the dialog, and the dialog's destructor tries to lock the same mutex on the same thread. Formally this is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever. A destructor that only asks `HasPasswordDialog()` gets stuck in the same way, because all three hooks share the mutex.

The copying side has the same weakness. A captured object whose copy constructor calls `HasLoginDialog()` blocks as soon as `LoginDialog` copies the hook. This is rarer than a destructor that unregisters something, but the cause is the same, so I want one rule for both: the lock protects the information about which hook is set, and no hook is copied, called or destroyed under it.

For the setters alone there is a very small remedy. Swapping the parameter with the stored function under the lock would leave the former hook in the parameter, which outlives the `lock_guard`. That does nothing for the copy, however, since a `std::function` stored by value can only be copied safely while something prevents its replacement. So the stored hook needs a lifetime that does not depend on the lock, and a `std::shared_ptr<const THook>` gives it one.

A `std::recursive_mutex` would remove the self-blocking, but I reject it. The nested call would then assign to a `std::function` in the middle of its own assignment. Foreign code would also still run while other threads wait for the mutex, and a destructor that takes a lock of its own could deadlock against a thread that holds that lock and asks for a hook.

The three hooks need identical handling, so I put it in a small class template, `THookSlot`. `Set` allocates the new stored hook before locking, swaps the pointers under the lock, and lets the former hook go when the function ends. `IsSet` only compares the pointer with null. `Copy` takes a reference to the stored hook under the lock and copies the `std::function` after releasing it. An empty hook is stored as a null pointer, so `IsSet` agrees with the conversion to `bool` that `HasPasswordDialog` and `HasLoginDialog` use today.

With the pointer in hand it is tempting to call the stored hook directly and save the copy. That would change results for a hook with mutable state. Consider a login hook written as a mutable lambda with a counter `n` that starts at 0 and returns `++n == 1`. Today each `LoginDialog` call works on a fresh copy, so two calls in a row answer true and true. Called through the shared object, they would answer true and then false. `Copy` therefore returns a real copy, and both calls keep answering true.

In the dialog example, the outside `SetLoginDialog(nullptr)` swaps null into the slot, releases the lock and then destroys the dialog. The destructor's own `SetLoginDialog(nullptr)` finds the mutex free, swaps null with null and returns. Afterwards `HasLoginDialog()` gives false, and `LoginDialog("MyData", user, password)` gives false without touching `user` or `password`.

The order matters when one hook replaces another. If hook A is replaced by hook B and A's captured dialog clears the login hook in its destructor, that nested call runs after B is in place, so the slot ends up empty. The last call wins, which is the ordinary meaning of these setters, but an owner that unregisters unconditionally does remove its successor. The alternative, destroying A before storing B, would open a gap in which other threads see no hook. I prefer the present property that a replacement happens in one step.

Program exit needs separate attention. `Hooks()` returns a function-local static, and today its members are simply destroyed in reverse order of declaration. A login hook whose capture calls `SetLoginDialog` at that point assigns to a `std::function` that is already being destroyed, and a password hook's capture that asks for the login hook reaches a member that is already gone. Clearing the slots one by one in the destructor of `THooks` solves both, because all three slots still exist while its body runs. I clear them in the order in which the members are destroyed today: login, password, exception handler.

Two threading details change slightly. Copies of one hook on several threads are serialised by the mutex today and can overlap afterwards. This asks of captures only that copying from a const object is safe, which holds for standard library types. Also, if a thread is in the middle of `Copy` while another one replaces the hook, the former hook may be destroyed on the copying thread. Captures can already outlive a replacement today, since a running call owns its own copy.

For callers the signatures and the answers stay as they are. The program's tests set a login hook and clear it with `nullptr`, clear the exception handler the same way, and expect false from the login dialog without a hook; all of that goes through the null pointer. `EAbort` is still filtered before the handler is fetched, and without a handler the text still goes to `std::cerr`. The introductory comment says that the hooks are copied under a lock, so it has to change as well.

A test should pin down the re-entrant cases for each setter: a hook with a capture whose destructor calls the same setter, cleared from outside, must return and leave the hook unset. A second test should replace hook A by hook B with a destructor in A that records `HasLoginDialog()`, and expect true there. A third should use a capture whose copy constructor queries a hook, and a fourth the mutable counter, with true expected from both calls. A failure of the first or third would probably show as a hang, so a time limit on the test run is useful.

@@ -3,13 +3,15 @@
  * destroyed, and components linked by FreeNotification are told when the other one goes. Removals
  * travel down the tree through Notification, and names are unique among the components of one
  * owner. Apart from the tree, the code keeps process-wide hooks for exception handling and for the
- * password and login dialogs. They are copied under a lock and called after it is released.
+ * password and login dialogs. A lock guards which hook is set, but no hook is copied, called or
+ * destroyed under it, so a hook and whatever it captured may use the hook functions themselves.
  */
 #include "engine/datasets/component.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/locales.h"
@@ -19,11 +21,76 @@
 
 namespace {
 
+// Holds one process-wide hook. A hook runs its owner's code not only when it is called: copying it
+// copies what it captured, and replacing it destroys that. Either may come back to the hook
+// functions below, for instance when a captured dialog clears its own hook as it is destroyed. The
+// mutex is not recursive, so it guards the pointer alone, and hooks are stored, copied and
+// destroyed without it.
+template <typename THook>
+class THookSlot {
+ public:
+  // Puts `hook` in the place of the former one. An empty hook clears the slot.
+  void Set(THook hook);
+  // Whether a hook is set. Runs no code of the hook.
+  bool IsSet() const;
+  // A copy of the hook for a single call, empty when none is set.
+  THook Copy() const;
+
+ private:
+  // The stored hook, kept alive for the caller even if it is replaced meanwhile.
+  std::shared_ptr<const THook> Acquire() const;
+
+  mutable std::mutex Lock_;
+  // Null when no hook is set. It never points to an empty hook, so IsSet need not look inside.
+  std::shared_ptr<const THook> Stored_;
+};
+
+template <typename THook>
+void THookSlot<THook>::Set(THook hook) {
+  std::shared_ptr<const THook> exchanged;
+  if (hook) exchanged = std::make_shared<THook>(std::move(hook));
+  {
+    std::lock_guard lock(Lock_);
+    Stored_.swap(exchanged);
+  }
+  // `exchanged` now holds the former hook and lets go of it on return. The new one is already in
+  // place by then, so a captured object that calls Set from its destructor has the last word.
+}
+
+template <typename THook>
+bool THookSlot<THook>::IsSet() const {
+  std::lock_guard lock(Lock_);
+  return Stored_ != nullptr;
+}
+
+template <typename THook>
+THook THookSlot<THook>::Copy() const {
+  const std::shared_ptr<const THook> stored = Acquire();
+  if (stored == nullptr) return THook();
+  // A real copy, not a call through the pointer: a hook with mutable state starts every call from
+  // the state it was set with, and calls on several threads do not share that state.
+  return *stored;
+}
+
+template <typename THook>
+std::shared_ptr<const THook> THookSlot<THook>::Acquire() const {
+  std::lock_guard lock(Lock_);
+  return Stored_;
+}
+
 struct THooks {
-  std::mutex Lock;
-  TExceptionHandler ExceptionHandler;
-  TPasswordDialogHook Password;
-  TLoginDialogHook Login;
+  THookSlot<TExceptionHandler> ExceptionHandler;
+  THookSlot<TPasswordDialogHook> Password;
+  THookSlot<TLoginDialogHook> Login;
+
+  // At program exit the hooks are cleared while all three slots still exist. What they captured is
+  // destroyed here and may call the hook functions once more, which a slot already destroyed could
+  // not serve.
+  ~THooks() {
+    Login.Set(nullptr);
+    Password.Set(nullptr);
+    ExceptionHandler.Set(nullptr);
+  }
 };
 
 THooks& Hooks() {
@@ -183,19 +250,14 @@
 void Abort() { throw EAbort(); }
 
 void SetApplicationExceptionHandler(TExceptionHandler handler) {
-  std::lock_guard lock(Hooks().Lock);
-  Hooks().ExceptionHandler = std::move(handler);
+  Hooks().ExceptionHandler.Set(std::move(handler));
 }
 
 void HandleApplicationException(const std::exception& error) {
   if (dynamic_cast<const EAbort*>(&error) != nullptr) return;
-  TExceptionHandler handler;
-  {
-    std::lock_guard lock(Hooks().Lock);
-    // Copied so that the call happens without the lock. The mutex is not recursive, and a handler
-    // that sets a hook would otherwise block itself.
-    handler = Hooks().ExceptionHandler;
-  }
+  // The copy belongs to this call, so a handler that replaces or clears itself still runs to its
+  // end.
+  const TExceptionHandler handler = Hooks().ExceptionHandler.Copy();
   if (handler)
     handler(error);
   else
@@ -203,42 +265,30 @@
 }
 
 void SetPasswordDialog(TPasswordDialogHook hook) {
-  std::lock_guard lock(Hooks().Lock);
-  Hooks().Password = std::move(hook);
+  Hooks().Password.Set(std::move(hook));
 }
 
 void SetLoginDialog(TLoginDialogHook hook) {
-  std::lock_guard lock(Hooks().Lock);
-  Hooks().Login = std::move(hook);
+  Hooks().Login.Set(std::move(hook));
 }
 
 bool HasPasswordDialog() {
-  std::lock_guard lock(Hooks().Lock);
-  return static_cast<bool>(Hooks().Password);
+  return Hooks().Password.IsSet();
 }
 
 bool HasLoginDialog() {
-  std::lock_guard lock(Hooks().Lock);
-  return static_cast<bool>(Hooks().Login);
+  return Hooks().Login.IsSet();
 }
 
 bool PasswordDialog(IDBSession& session) {
-  TPasswordDialogHook hook;
-  {
-    std::lock_guard lock(Hooks().Lock);
-    hook = Hooks().Password;
-  }
+  const TPasswordDialogHook hook = Hooks().Password.Copy();
   // Without a hook the answer is false, the same as from a hook that declines; HasPasswordDialog
   // tells the two apart.
   return hook ? hook(session) : false;
 }
 
 bool LoginDialog(const std::string& databaseName, std::string& userName, std::string& password) {
-  TLoginDialogHook hook;
-  {
-    std::lock_guard lock(Hooks().Lock);
-    hook = Hooks().Login;
-  }
+  const TLoginDialogHook hook = Hooks().Login.Copy();
   // User name and password go through by reference, so the hook can read what the caller filled in
   // and replace it.
   return hook ? hook(databaseName, userName, password) : false;
